Reporting a failure here allocates heap memory: both the renamed data refusal and the image library's reason are built as `std::string`. When the failure is itself a shortage of memory, that allocation can throw, and the caller gets an exception instead of `false` and a message. A renamed refusal is also reported as `RESULT_TOO_LONG`, whatever the encoder returned.

Putting these messages together should need no heap memory, and a renamed refusal should carry the encoder's own result. The message texts must stay exactly as they are, including how over-long ones are cut.

Two functions here put error messages together, and both do it with `std::string`. `name_the_data` turns a generic refusal such as "error: the data is ..." into one that uses the caller's name for the data. `refuse_image` puts "error: " before the reason from `GetLastError()`, or falls back to `CANNOT_CREATE` when there is no reason. Each then hands a C string to `fail`, which copies it into the record's `error_text`.

The weakness is that this work happens on failure paths. `refuse_image` runs after an image operation has failed, and running out of memory is one plausible cause of that. At that moment it asks the heap for a new string. Even the fallback text, "error: the file cannot be created", is 33 characters, which is longer than the in-object buffer of a `std::string` usually is, so it allocates too. If that allocation throws `std::bad_alloc`, the function never reaches `fail` or its `return false`.

`name_the_data` has the same dependency in a milder form. It builds strings from `data_name` and from the tail of the message, then concatenates them. It also calls `fail` with `RESULT_TOO_LONG` in every case. That is wrong for a refusal with another cause: `engine/result.h` has generic texts for data that Windows-1252 cannot represent and for data that holds a zero character, and both start with the same words. `encode_workspace` has the encoder's result in hand but only tests it with `is_error` and then drops it.

The messages are small and bounded, so the heap is not needed. `error_text` holds `ERROR_TEXT_SIZE` bytes, which is 256, and `LastError` in the image library is also a 256-byte array. I can compose in a fixed character array on the stack, wrapped in a small class, `ErrorMessage`, in the anonymous namespace. It starts with the "error: " prefix and appends parts given as `std::string_view`, so both functions use the same mechanism.

I considered writing straight into `symbol.error_text`, which would avoid the extra array. In `name_the_data`, however, the source of the tail is that same array, so the text would have to be shifted in place with careful overlap handling. It would also bypass `fail`, which its header describes as the one way an encoder reports a warning or a failure. Catching `std::bad_alloc` around the string code is another option, but then the real reason is lost exactly when it matters. `snprintf` would work as well, but appending views matches the way the prefix is already tested with `starts_with`.

The size of the array needs some thought. A message in the record has at most 255 characters. The generic opening "error: the data " takes 16 of them, which leaves a tail of at most 239. With the name "CodedText" the new text is 7 + 9 + 1 + 239, or 256 characters, one more than the record can hold. An image reason of 255 characters becomes 262 with the prefix. An array of exactly `ERROR_TEXT_SIZE` would therefore cut these texts before `fail` sees them.

I would rather leave the cutting to `fail`, as now. If its cut is more careful than a plain byte limit, a cut made earlier could change the result. Twice `ERROR_TEXT_SIZE` gives 512 bytes, room for 511 characters and the terminator, so both longest cases arrive whole. `append` still limits itself to the room left, so an unexpectedly long name cannot write past the end. The array starts as zero bytes and the last byte is never written, so the text is always terminated.

Take a record whose message is "error: the data is longer than 99 characters" and the name "CodedText". The present lines produce "error: CodedText is longer than 99 characters" through temporary strings and pass `RESULT_TOO_LONG`. The new lines append "CodedText", a space and "is longer than 99 characters" after the prefix, which gives the same text. The code passed to `fail` is now the encoder's result. The view of the old message points into `error_text`, so the composition must be complete before `fail` overwrites it, and it is.

For `refuse_image`, take an image whose `GetLastError()` is an empty string. Today this yields "error: the file cannot be created", and it still does. The constant loses its prefix, because `ErrorMessage` supplies it, and holds only "the file cannot be created". A reason such as "out of memory" becomes "error: out of memory" before and after. A null pointer needs its own test, since a `std::string_view` must not be built from one; it becomes an empty view and takes the fallback.

To pass the right code, `encode_workspace` keeps the result of `encode_symbol` in a local variable, tests it as before and hands it to `name_the_data`. Its own return values do not change, and the return value of `fail` is still ignored, so callers see the same `false` and the same text. The benefit is that the call states the truth if the code is ever used. Messages that do not begin with the generic opening still return early and stay untouched.

Nothing outside these functions has to change. The signatures of `encode_workspace` and `refuse_image` stay as declared, and `label_encoding.cpp` keeps using them as it does today. The `<string>` include gives way to `<string_view>`, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`. One thing still to be checked is that `fail` itself does not allocate; since it takes a `const char*` and copies into a fixed array, it probably does not.

Tests should pin the exact texts for a renamed refusal under both names, "CodedText" and "data", and for an image with and without a reason. A 255-character reason is the useful boundary: the record should hold what `fail` makes of the full 262-character text. A test with an allocator that refuses every request during `refuse_image` would pin the main point, namely that it returns `false` with the message set and does not throw.

@@ -1,7 +1,9 @@
 #include "com/workspace_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/dispatch.h"
 #include "engine/result.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-constexpr const char* CANNOT_CREATE = "error: the file cannot be created";
+// What every error message begins with.
+constexpr std::string_view ERROR_PREFIX = "error: ";
+// How a refusal of the data begins before the data is named.
+constexpr std::string_view DATA_REFUSAL = "error: the data ";
+// The reason given when the image library gives none.
+constexpr std::string_view CANNOT_CREATE = "the file cannot be created";
+
+// Holds the prefix and a name before a whole message of the record, so that
+// only fail cuts a long text.
+constexpr std::size_t MESSAGE_ROOM = 2 * ERROR_TEXT_SIZE;
 
 // Setting texts were checked when they were set: they fit their fields.
 void copy_setting(char* field, std::size_t size, const char* value) {
@@ -19,6 +30,27 @@
   std::memcpy(field, value, length);
   field[length] = '\0';
 }
+
+// An error message put together on the stack: reporting a failure asks for no
+// heap memory, whose lack may be the failure reported.
+class ErrorMessage {
+ public:
+  ErrorMessage() { append(ERROR_PREFIX); }
+
+  // Adds as much of part as there is room for.
+  ErrorMessage& append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), MESSAGE_ROOM - 1 - length_);
+    part.copy(text_ + length_, count);
+    length_ += count;
+    return *this;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[MESSAGE_ROOM] = {};  // the last byte stays zero
+  std::size_t length_ = 0;
+};
 
 // The colour of a pixel as the image library keeps it.
 RGBQUAD quad_of(COLORREF color) {
@@ -44,13 +76,15 @@
   }
 }
 
-// "error: the data is ..." as "error: CodedText is ...".
-void name_the_data(BarcodeSymbol& symbol, const char* data_name) {
-  constexpr std::string_view generic = "error: the data ";
-  std::string_view message(symbol.error_text);
-  if (!message.starts_with(generic)) return;
-  std::string named = "error: " + std::string(data_name) + " " + std::string(message.substr(generic.size()));
-  fail(symbol, RESULT_TOO_LONG, named.c_str());
+// "error: the data is ..." as "error: CodedText is ...", under the result the
+// encoder gave.
+void name_the_data(BarcodeSymbol& symbol, int result, std::string_view data_name) {
+  const std::string_view message(symbol.error_text);
+  if (!message.starts_with(DATA_REFUSAL)) return;
+  // Whole before fail overwrites the text that message views.
+  ErrorMessage named;
+  named.append(data_name).append(" ").append(message.substr(DATA_REFUSAL.size()));
+  fail(symbol, result, named.c_str());
 }
 
 // A picture of at most 256 colours is written with exactly its colours in a
@@ -72,8 +106,9 @@
   copy_setting(symbol.font_name, sizeof symbol.font_name, workspace.char_set_value);
   copy_setting(symbol.prefix, sizeof symbol.prefix, workspace.prefix_value);
   copy_setting(symbol.suffix, sizeof symbol.suffix, workspace.surfix_value);
-  if (!is_error(encode_symbol(symbol, symbol.data_text))) return true;
-  name_the_data(symbol, data_name);
+  const int result = encode_symbol(symbol, symbol.data_text);
+  if (!is_error(result)) return true;
+  name_the_data(symbol, result, data_name);
   return false;
 }
 
@@ -101,8 +136,10 @@
 }
 
 bool refuse_image(BarcodeSymbol& symbol, const TxImage& image) {
-  const char* reason = image.GetLastError();
-  std::string message = reason == nullptr || *reason == '\0' ? CANNOT_CREATE : "error: " + std::string(reason);
+  const char* given = image.GetLastError();
+  const std::string_view reason = given == nullptr ? std::string_view() : std::string_view(given);
+  ErrorMessage message;
+  message.append(reason.empty() ? CANNOT_CREATE : reason);
   fail(symbol, RESULT_INVALID_INPUT, message.c_str());
   return false;
 }
